The tests of the target definition say too little about reading it back. A refused document is only checked to leave one field of the record alone, only a few elements are tried as missing, repeated or malformed, and reading from a file on disk is not tested. Please cover a successful read of a file in which every element differs from its default, the refusal of any element that is left out or repeated, a bad value in each number or flag, and files that are absent, cut short or really folders. Every refusal should leave the record's written fields as they were.

The reader of the target definition promises to be strict. According to its header, the document must hold every element the writer writes, each once and with values in the writer's formats, and a failure leaves the settings record unchanged. The writer's side is compared element by element with a full table, but the tests hold the reader to its promise only at a few points. I want the tests to state the reader's contract as broadly as they already state the writer's.

The weakest spot is the check at the end of the refusal loop. Each case starts from a default `TargetSettings` with `patchesX` set to 99, and after the refused read only `patchesX` is compared. The document being damaged also comes from a default record, apart from its reference file name. So if the reader stored some other field before it noticed the error, it would mostly store the value that field already had, and even a comparison of the whole record would show little.

Take `random` as an example. The valid document has `random` as 0, and the default record has it as false. If a faulty reader restored `patchesX` to 99 after a failure but kept the `random` it had read, the present check would see 99 and pass. With a starting record whose `random` is true, the written form before the read has 1 in that element and the written form afterwards has 0, so the comparison fails.

That means the refusal checks need a starting record that differs from the document in every field it holds. The restore test already builds one, with a loop that proves each element really is moved away from its default. I turn that block into `changedSettings()` where it stands. Writing a second list would be the obvious alternative, but then there would be two long lists to extend for every new element, and only one of them would be proved complete.

Keeping the function next to the loop that proves it has a small cost. The refusal helper and the reading tests come earlier in the file, so they need a forward declaration near the top. I prefer that to moving some fifty assignments away from the check that justifies them. The restore test splits naturally at this point: one test says that every element is restored one way, and the other says that exactly the copied elements are copied. No check is lost in the split.

The common refusal check becomes `expectRefused()`. It builds the changed record, serialises it, parses the bad document into it, and then requires a false return, the expected reason in the message and an identical serialisation afterwards. This replaces the separate `patchesX` check without weakening it: the changed record holds 7 there while the document holds 45, so a stored `patchesX` still shows, together with every other written field.

Comparing serialised records has a limit, since it only sees fields the writer writes. That is the right scope for a refusal, because those are the fields a half-finished read would most likely have touched. For the fields outside the document, the header says that parsing keeps them. The successful read therefore sets a target name, a reserved text, a resolution of 777 and the unscaled text flag in advance, and expects all four to survive.

The same test writes the changed record to disk with a count of 216 and reads it back through `TargetDefinitionReader::read`. It then writes the result again and compares it with the file as parsed element and text pairs, so that a failure shows which element was lost. The preview path is taken from `Definition` before this second write. The header describes that value as a path relative to the module folder, and I do not want the test to depend on what the reader leaves in the record's own `previewFile`.

For missing and repeated elements I go through `kDefaults` instead of adding more rows to the table of cases. `elementOf()` cuts the whole element out of a valid document, and the test replaces it once with nothing and once with two copies. For `patchesX` the cut text is `<patchesX>45</patchesX>`, so the first document has no such element and the second has it twice. Both must be refused with `"patchesX"`, quotes included, in the message. An element added to the table later is covered without further work.

I expect only the quoted element name in these loops and not the full wording. The exact phrases are worth pinning in the hand-written cases, but in a loop over all elements they would only tie the test to one sentence. The quotes do matter: without them `deviceVestra` could be satisfied by a message about a longer name that contains it, while the quoted form matches one element only.

Bad values follow the same pattern. An `x` goes directly after the opening tag, so 45 becomes `x45`, which is neither a number nor a flag. This only makes sense for elements whose default text starts with a digit, because a free text such as the comment may begin with any letter and the two file elements have rules of their own. The test counts the elements it tries and expects 50, so that the filter cannot quietly skip most of them.

Three kinds of file need the disk. An absent file and a folder with the definition's name cannot be opened as a document, and a file cut at half its length is not well-formed XML. In each case the header says the error names the file, so the test looks for the file name in the message and not the whole path, whose separators may differ between platforms. The record must again serialise as it did before the read.

To prepare the cut file I add `writeFile()` to the fixture beside `readFile()`. It reports both a failed open and a short write. The rewrite test can use it for its 100000 bytes of `x` as well, which also closes a small hole there: at present the result of `f.write` is ignored, so a setup that wrote too little would go unnoticed. The valid document moves into `validDefinition()`, because the hand-written cases, both loops and the disk test all start from it.

The expectations rest on the reader's documented contract and on the message forms the existing cases already require. What I cannot settle from the tests alone is whether the reader quotes the name in the same way for the size and file elements. It probably does, since the header promises the wrong element in every refusal, but the loops are the place where an exception would show. The program itself stays untouched, and all the new helpers live inside the test's unnamed namespace or its fixture.

@@ -1,5 +1,5 @@
-// The XML target definition: element order, number formats, escaping and the
-// all-or-nothing write.
+// The XML target definition: element order, number formats, escaping, the
+// all-or-nothing write and the all-or-nothing reading back.
 #include "TargetDefinitionReader.h"
 #include "TargetDefinitionWriter.h"
 #include "TargetSettings.h"
@@ -86,6 +86,44 @@
     return {};
 }
 
+// A record with every written field away from its default; defined beside the restore test that
+// proves it.
+TargetSettings changedSettings();
+
+// A definition the reader takes: the default record with a reference file, and 10 patches.
+QByteArray validDefinition()
+{
+    TargetSettings saved;
+    saved.referenceFileName = QStringLiteral("T.ref");
+    return TargetDefinitionWriter::toXml(saved, 10);
+}
+
+// The bytes of one element of a written definition, from its opening to its closing tag.
+QByteArray elementOf(const QByteArray &xml, const std::string &key)
+{
+    const QByteArray name = QByteArray::fromStdString(key);
+    const QByteArray open = "<" + name + ">";
+    const QByteArray close = "</" + name + ">";
+    const auto begin = xml.indexOf(open);
+    const auto end = xml.indexOf(close);
+    EXPECT_TRUE(begin >= 0 && end > begin) << "no element " << key;
+    return xml.mid(begin, end + close.size() - begin);
+}
+
+// The reader has to refuse `xml`, give `reason` in its message and leave the record alone. The
+// record differs from validDefinition() in every field, so any value stored on the way shows.
+void expectRefused(const QByteArray &xml, const std::string &reason)
+{
+    TargetSettings s = changedSettings();
+    const QByteArray before = TargetDefinitionWriter::toXml(s, 10);
+    TargetDefinitionReader::Definition d;
+    QString error;
+    EXPECT_FALSE(TargetDefinitionReader::parse(xml, s, d, &error)) << reason;
+    EXPECT_TRUE(error.contains(QString::fromStdString(reason)))
+        << reason << " is not in: " << error.toStdString();
+    EXPECT_EQ(TargetDefinitionWriter::toXml(s, 10), before) << reason;
+}
+
 // Each test gets a fresh temporary folder, removed with the fixture; SetUp stops the test if the
 // folder could not be made.
 class TargetDefinitionTest : public ::testing::Test
@@ -99,6 +137,11 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    static bool writeFile(const QString &path, const QByteArray &data)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
     }
     QTemporaryDir m_dir;
 };
@@ -245,11 +288,7 @@
 TEST_F(TargetDefinitionTest, RewriteReplacesLongerOldFile)
 {
     const QString file = path(QStringLiteral("T.xml"));
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(100000, 'x'));
-    }
+    ASSERT_TRUE(writeFile(file, QByteArray(100000, 'x')));
     const TargetSettings s;
     ASSERT_TRUE(TargetDefinitionWriter::write(s, file, 3));
     EXPECT_EQ(readFile(file), TargetDefinitionWriter::toXml(s, 3));
@@ -324,13 +363,39 @@
     EXPECT_EQ(TargetDefinitionWriter::toXml(r, d.numberOfPatches), first);
 }
 
+// Through a file on disk, with every element away from its default, so none can be lost
+// unnoticed. The fields the file does not hold keep what the record had.
+TEST_F(TargetDefinitionTest, ReadTakesEveryElementAndKeepsTheOtherFields)
+{
+    const QString file = path(QStringLiteral("T.xml"));
+    ASSERT_TRUE(changedSettings().writeTargetDefinition(file, 216));
+
+    TargetSettings r;
+    r.targetName = QStringLiteral("kept name");
+    r.reservedText = QStringLiteral("kept text");
+    r.resolution = 777;
+    r.unscaledText = true;
+    TargetDefinitionReader::Definition d;
+    QString error;
+    ASSERT_TRUE(TargetDefinitionReader::read(file, r, d, &error)) << error.toStdString();
+    EXPECT_EQ(d.numberOfPatches, 216);
+    EXPECT_EQ(d.referenceFile, QStringLiteral("References/other.ref"));
+    EXPECT_EQ(d.previewFile, QStringLiteral("Previews/other.bmp"));
+    // The preview is given back in the definition, whatever the reader left in the record.
+    r.previewFile = d.previewFile;
+    // Pairs rather than bytes, so a failure shows the element.
+    EXPECT_EQ(parse(TargetDefinitionWriter::toXml(r, d.numberOfPatches)), parse(readFile(file)));
+    EXPECT_EQ(r.targetName, QStringLiteral("kept name"));
+    EXPECT_EQ(r.reservedText, QStringLiteral("kept text"));
+    EXPECT_EQ(r.resolution, 777);
+    EXPECT_TRUE(r.unscaledText);
+}
+
 // A file that is not a complete definition is refused whole, naming the element.
 TEST_F(TargetDefinitionTest, ReaderRefusesWhatItCannotTake)
 {
-    TargetSettings saved;
-    saved.referenceFileName = QStringLiteral("T.ref");
     // Each case below edits these valid bytes in one place.
-    const QByteArray good = TargetDefinitionWriter::toXml(saved, 10);
+    const QByteArray good = validDefinition();
     const struct
     {
         QByteArray from, to, reason;
@@ -346,32 +411,76 @@
         {"<referenceFile>References/T.ref</referenceFile>", "<referenceFile>References/</referenceFile>", "\"referenceFile\""},
         {"</settings>", "", "line"},
     };
-    // patchesX is the first element, so a reader that stored values as it went would already have
-    // set it to 45 before reaching a later bad element; 99 surviving shows that a refused file
-    // leaves the record untouched.
+    // expectRefused compares the whole written record, so a reader that stored values as it went
+    // fails here whichever element it stored before reaching the bad one.
     for (const auto &c : cases) {
         QByteArray xml = good;
         // Stops with the missing pattern named if the writer's output no longer contains it, since
         // a case that replaces nothing would test a valid file.
         ASSERT_TRUE(xml.contains(c.from)) << c.from.constData();
         xml.replace(c.from, c.to);
-        TargetSettings s;
-        s.patchesX = 99;
+        // The reason text must appear in the message; for the removed closing tag only the word
+        // "line" is expected, from the XML parse error.
+        expectRefused(xml, c.reason.toStdString());
+    }
+}
+
+// No element may be left out and none may be repeated, even with the same value.
+TEST_F(TargetDefinitionTest, ReaderWantsEachElementExactlyOnce)
+{
+    const QByteArray good = validDefinition();
+    for (const auto &entry : kDefaults) {
+        const QByteArray element = elementOf(good, entry.first);
+        const std::pair<std::string, QByteArray> broken[] = {
+            {"left out", QByteArray()},
+            {"given twice", element.repeated(2)},
+        };
+        for (const auto &[how, replacement] : broken) {
+            SCOPED_TRACE(entry.first + " " + how);
+            expectRefused(QByteArray(good).replace(element, replacement), '"' + entry.first + '"');
+        }
+    }
+}
+
+// A letter before the value, such as "x45", is neither a number nor a flag.
+TEST_F(TargetDefinitionTest, ReaderRefusesABadValueInEachNumberAndFlag)
+{
+    const QByteArray good = validDefinition();
+    int tried = 0;
+    for (const auto &[key, value] : kDefaults) {
+        if (value.find_first_of("0123456789") != 0)
+            continue; // a text or a file name
+        const QByteArray element = elementOf(good, key);
+        QByteArray garbled = element;
+        garbled.insert(garbled.indexOf('>') + 1, "x");
+        expectRefused(QByteArray(good).replace(element, garbled), '"' + key + '"');
+        ++tried;
+    }
+    // All but the three texts and the two file names.
+    EXPECT_EQ(tried, 50);
+}
+
+// Whatever is wrong with the file on disk, the message names it and the record stays as it was.
+TEST_F(TargetDefinitionTest, ReadNamesTheFileItRefuses)
+{
+    const QByteArray good = validDefinition();
+    ASSERT_TRUE(writeFile(path(QStringLiteral("cut.xml")), good.left(good.size() / 2)));
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("folder.xml"))));
+    for (const char *name : {"absent.xml", "folder.xml", "cut.xml"}) {
+        const QString fileName = QString::fromLatin1(name);
+        TargetSettings s = changedSettings();
+        const QByteArray before = TargetDefinitionWriter::toXml(s, 10);
         TargetDefinitionReader::Definition d;
         QString error;
-        EXPECT_FALSE(TargetDefinitionReader::parse(xml, s, d, &error)) << c.to.constData();
-        // The reason text must appear in the message; for the removed closing tag only the word
-        // "line" is expected, from the XML parse error.
-        EXPECT_TRUE(error.contains(QString::fromUtf8(c.reason))) << error.toStdString();
-        EXPECT_EQ(s.patchesX, 99); // untouched
+        EXPECT_FALSE(TargetDefinitionReader::read(path(fileName), s, d, &error)) << name;
+        EXPECT_TRUE(error.contains(fileName)) << name << " is not in: " << error.toStdString();
+        EXPECT_EQ(TargetDefinitionWriter::toXml(s, 10), before) << name;
     }
 }
 
 // Reopening takes every element of the file one way: copied as saved, taken by the session
-// its own way, or made again by the layout; none twice and none forgotten. Copied are the
-// elements of a record that differs in every field, written and read back, and nothing else:
-// the other elements keep the record they are copied into.
-TEST(TargetDefinitionRestore, EveryElementIsTakenOneWayAndCopiedOnesAreCopied)
+// its own way, or made again by the layout; none twice and none forgotten.
+TEST(TargetDefinitionRestore, EveryElementIsTakenOneWay)
 {
     using TargetDefinitionReader::Restore;
     // The three lists together must name each written element exactly once: equal sizes plus equal
@@ -387,11 +496,13 @@
     sortedRestored.sort();
     sortedWritten.sort();
     EXPECT_EQ(sortedRestored, sortedWritten);
-
-    // Every field away from its default.
+}
+
+// Every field is moved away from its default; the check in the loop of the next test proves this
+// for each element.
+TargetSettings changedSettings()
+{
     TargetSettings changed;
-    // Every field is moved away from its default; the check in the loop below proves this for each
-    // element.
     changed.patchesX = 7;
     changed.patchesY = 9;
     changed.desiredPatchesX = 8;
@@ -444,6 +555,15 @@
     changed.random = true;
     changed.verificationPatches = true;
     changed.comment = QStringLiteral("a comment");
+    return changed;
+}
+
+// Copied are the elements of a record that differs in every field, written and read back, and
+// nothing else: the other elements keep the record they are copied into.
+TEST(TargetDefinitionRestore, CopiedElementsAreCopiedAndNoOthers)
+{
+    using TargetDefinitionReader::Restore;
+    const TargetSettings changed = changedSettings();
     TargetSettings saved;
     TargetDefinitionReader::Definition d;
     QString error;
